The engine tests do not say what the clean-up for Auto-remove Deleted Files does with a download that has not completed. A failed or still running download has nothing at its destination path either, so a clean-up that only looked for a missing file would throw it off the list, and would cancel a transfer the user is waiting for. Please cover both cases with the setting on: a completed download whose file was deleted leaves, while the failed or running one beside it stays, and the running one still finishes with the right bytes.

The opening comment of this test file promises two things: which downloads leave the list under the two auto-remove settings, and that a removed completed download keeps its file. It says nothing about downloads that have no finished file yet. That matters for Auto-remove Deleted Files, because its trigger is an absent file, and an absent file is also the normal state of a download that failed or is still being fetched.

The engine's contract is clear on this point. `removeDownloadsWithMissingFiles()` is declared to take completed downloads whose file is gone, and a job writes into a partial file until the download is complete. A running download therefore has nothing at `destinationPath()`, and neither does one refused with a 404. If the status condition were ever lost from the clean-up, both would look deleted. The running one would suffer most, since `removeDownload()` treats a running download as a cancel and removes its partial file as well.

I want a test with one row for a failed download and one for a running download, both with `autoRemoveDeleted` on. A single unfinished download would not be enough, because a clean-up that did nothing would pass too. So each row also completes a second download, `/gone.bin`, and deletes its file just before the call. The same call must then drop that entry and keep the unfinished one, which shows that the setting was in effect.

The running row needs a transfer that is certainly under way when the clean-up runs. The cancel test already builds one by setting `bytesPerSecond` to 20000 on a route from `routeOf(74)`. Repeating those lines and their timing comment would leave two copies of the same calculation, so I move them into a helper, `slowRouteOf`, beside `routeOf`. For seed 74 the cancel test gets the same route as before: 120000 bytes, status 200, throttled to 20000 bytes a second, so about 6 seconds of transfer. Its checks do not change.

Take the running row with seed 76. After `addAndWait` returns, the download is not finished and nothing exists at its destination. A clean-up that asked only whether the file exists would remove it here, and `manager.download(id)` would be null. With the declared behaviour the lookup returns the same pointer, the transfer runs on to `completed`, and the hash of the file matches the 120000 bytes of the route. At present nothing in the cancel test notices the difference, because that test only removes its slow download by hand.

In the failed row the route for seed 76 answers 404. The fixture's manager has automatic retry off, so the download reaches `failed` without further attempts, and I wait for that before the clean-up. Afterwards the entry must still be listed with the status `failed`. No bytes are compared in this row, because a refused download leaves no file to hash.

The order of steps matters. `/gone.bin` completes first, so that the slow transfer does not spend its roughly 6 seconds waiting for it. I copy both ids and the destination before the call, because `goneDownload` may not be used once its entry has left. The file is deleted immediately before `removeDownloadsWithMissingFiles()`, with no event loop turn in between, so the result belongs to that call alone. I also check that the unfinished download's destination is empty beforehand, since otherwise the row would not exercise the confusion it is meant to catch.

I considered checking only that the running download is still listed after the call. That would miss a clean-up that kept the entry but harmed its transfer or its partial file, so waiting for the end and comparing the hash is worth the few extra seconds. The opening comment should also mention that an unfinished download does not count as deleted, so that the file's stated scope matches what it pins down. All of this stays in the tests, and the engine's behaviour is unchanged.

@@ -1,5 +1,5 @@
 // Auto-remove Completed and Auto-remove Deleted Files: which downloads leave the list, and
-// that a removed completed download keeps its file.
+// that a removed completed download keeps its file. An unfinished one does not count as deleted.
 #include "EngineFixture.h"
 
 namespace {
@@ -11,6 +11,15 @@
     TestRoute route;
     route.body = testBytes(120000, seed);
     route.status = status;
+    return route;
+}
+
+// 120000 bytes at 20000 a second take about 6 s, so what a test does right after the start comes
+// in mid-transfer.
+TestRoute slowRouteOf(quint32 seed)
+{
+    TestRoute route = routeOf(seed);
+    route.bytesPerSecond = 20000;
     return route;
 }
 }  // namespace
@@ -112,10 +121,7 @@
     void removingARunningDownloadCancelsIt()
     {
         TestHttpServer server;
-        TestRoute slow = routeOf(74);
-        // 120000 bytes at 20000 a second take about 6 s, so the removal comes in mid-transfer.
-        slow.bytesPerSecond = 20000;
-        server.setRoute("/slow.bin", slow);
+        server.setRoute("/slow.bin", slowRouteOf(74));
         TestManager manager;
         Download *download = addAndWait(manager, server.url("/slow.bin"));
         QVERIFY(download);
@@ -133,6 +139,44 @@
         const auto left = [&] { return QDir(manager.temporaryDirectory()).entryList({id + '*'}, QDir::Files | QDir::Hidden); };
         QTRY_VERIFY2_WITH_TIMEOUT(left().isEmpty(), qPrintable(left().join(' ')), 30000);
     }
+
+    void unfinishedDownloadsDoNotCountAsDeleted_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("failed") << false;
+        QTest::newRow("running") << true;
+    }
+    // A failed or running download has no file at its destination either, but nobody deleted one.
+    void unfinishedDownloadsDoNotCountAsDeleted()
+    {
+        QFETCH(bool, running);
+        TestHttpServer server;
+        const TestRoute unfinished = running ? slowRouteOf(76) : routeOf(76, 404);
+        server.setRoute("/gone.bin", routeOf(75));
+        server.setRoute("/unfinished.bin", unfinished);
+        TestManager manager;
+        manager.values.autoRemoveDeleted = true;
+        Download *goneDownload = addAndWait(manager, server.url("/gone.bin"));
+        QVERIFY(goneDownload && waitUntilFinished(goneDownload));
+        Download *download = addAndWait(manager, server.url("/unfinished.bin"));
+        QVERIFY(download);
+        QVERIFY(running ? !isFinished(download) : waitUntilFinished(download));
+        const QUuid goneId = goneDownload->id();
+        const QUuid id = download->id();
+        const QString destination = download->destinationPath();
+        QVERIFY(!QFileInfo::exists(destination));
+        QVERIFY(QFile::remove(goneDownload->destinationPath()));
+
+        manager.removeDownloadsWithMissingFiles();
+        // The deleted one leaves, which shows that the clean-up ran; the other stays.
+        QVERIFY(!manager.download(goneId));
+        QCOMPARE(manager.download(id), download);
+        if (running) {
+            QVERIFY(waitUntilFinished(download));
+            QCOMPARE(sha256OfFile(destination), sha256OfBytes(unfinished.body));
+        }
+        QCOMPARE(download->status(), running ? DownloadStatus::completed : DownloadStatus::failed);
+    }
 };
 
 KESTRIFY_TEST_GUILESS_MAIN(AutoRemoveTest)
